The Core search benchmarks time splitting a text and searching a split text, but neither making the character keys nor searching with keys made beforehand. Report a time for each of these two steps, so that a slowdown in either can be told apart.

`DictionaryStore` has two ways to search for the longest headword over a position. One takes a `CharacterText`, and the other takes the keys that `keysOf` makes, meant for callers that search at many positions of one text. The benchmark just before "find split/core" calls the `CharacterText` overload, and "find split/core" adds the cost of splitting to each search. Neither passes in a vector of keys. "split/core" stops at the `CharacterText`, so the time of `keysOf` has no figure of its own either. The `CharacterText` overload probably looks up keys as it searches, which would hide that cost inside the search time.

I add one benchmark per step. "find keyed/core" makes the keys once, before the timed loop, and then only searches. "keys/core" splits the text beforehand and times `keysOf` over the whole text on every iteration. A single benchmark that does both would be shorter, but 20000 characters' worth of keys per iteration would drown the one search. Changing the existing search benchmark to use keys would alter what its name measures, so I leave it alone.

The edge case is the position. The keys overload requires a position within the keys, whereas the `CharacterText` overload answers nothing outside the text. `runningText` promises only about the requested number of characters, so I pass `keys.size()` to `everyPosition` instead of `textLength`. If the sample came to 19990 characters, position 19995 would be harmless for the present search, but would break the contract of the keys overload. With `keys.size()` as the length, the largest position is 19989. If the sample has exactly 20000 characters, both lengths agree.

Today a run reports neither "find keyed/core" nor "keys/core"; afterwards it reports a time for each. Measurements are kept in a map by name, so two more names probably do no harm to the printed table, but that still has to be checked. A test could pin down that both overloads find the same occurrence at every position of the sample; the timings themselves are not something to assert.

@@ -72,6 +72,16 @@
             return store->findLongestCovering(text, static_cast<long long>(position));
         });
     });
+    add("find keyed/core", [store](benchmark::State& state) {
+        // The keys are made once, too, as for a caller that searches at many positions of one text.
+        const std::vector<CharacterKey> keys =
+            store->keysOf(CharacterText(runningText(textLength)));
+        // This search takes no position outside the keys, and the text has only about
+        // `textLength` characters: hence the real count.
+        everyPosition(state, keys.size(), [&](std::size_t position) {
+            return store->findLongestCovering(keys, position);
+        });
+    });
     add("find split/core", [store](benchmark::State& state) {
         const std::string text = runningText(shortLength);
         everyPosition(state, shortLength, [&](std::size_t position) {
@@ -115,6 +125,14 @@
             benchmark::DoNotOptimize(engine.lookups(text));
         }
     });
+    // The step between "split/core" and "find keyed/core": the keys of a text that is split
+    // already.
+    add("keys/core", [store](benchmark::State& state) {
+        const CharacterText text(runningText(textLength));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(store->keysOf(text));
+        }
+    });
     // Times only the splitting of 20000 characters, with no store; `splitCharacters` in Table.cpp
     // must stay equal to `textLength`.
     add("split/core", [](benchmark::State& state) {
